The unpacking loop in dp_unpk_ mixes two jobs: pulling a parameter's bit field out of the packed words, and turning that field into a float or the missing value. The word cast and the mask are also written out twice for fields that cross a word boundary. Separate the two jobs and state the extraction rule once, so the bit arithmetic is easier to check. Unpacked values must stay identical.

Each pass of the loop in dp_unpk_ loads four layout terms from dpcmn into locals, shifts the field down from its first word, and adds bits from the next word when the field runs over. Only then does it decide whether the value is missing or has to be scaled. Three of the locals, sw, sb and nb, serve the extraction alone. The fourth, mask, serves both the extraction and the missing test. A reader who only wants to know how a field becomes a float has to get through the shift arithmetic first, and the cast to std::uint32_t and the & mask appear once for each half of a split field.

I want the extraction in a helper in the unnamed namespace, packed_field, which takes the packing row k, the parameter index i and the words. It reads its own layout terms from dpcmn, so the loop does not have to load four values just to pass them on. The loop then keeps one comparison with dpcmn.imissc[k][i] and the existing branches. Another way would be to join two words into a 64-bit value and shift once, but a field in the last word has no next word to load. That version would need the same boundary condition anyway, so I keep the condition as it is.

The mask can be applied once at the end, because masking two parts and then combining them with OR gives the same bits as combining them first and masking the result. Take a 20-bit field starting at bit 21, with a first word of 0x12300000 and a next word of 0x00000745. Today the low part is 0x123, the high part is 0x745000 masked to 0x45000, and the field is 0x45123. With the helper, the OR gives 0x745123 and the single mask reduces it to the same 0x45123.

Missing values work out the same way. An 8-bit field at bit 1 of the word 0x000005FF gives 0xFF both before and after. That equals the all-ones value in imissc, so the result is RMISSD. The next word must still be read only when sb + nb - 1 is above 32, so a field that ends exactly at bit 32 never touches it. In that branch sb is at least 2 for any width up to 31, which keeps the shift by 33 - sb below 32.

Nothing changes for callers: dp_unpk_ keeps its signature, and the data-file layer still passes one report's words per call. The comments on bit order and on the 12 and 8 bit split move with the arithmetic they explain. A test should pin down a field that crosses a word boundary while the following field's bits are set, since that is where a misplaced mask would show. It should also cover a field ending at bit 32 of the last word, and an all-ones field that crosses a boundary.

@@ -49,6 +49,22 @@
   const double top = static_cast<double>((std::uint32_t{1} << nbits) - 2u);
   const auto finite = [](double v) { return std::isfinite(static_cast<float>(v)); };
   return scale > 0.0 && std::isfinite(scale) && finite(iofset * scale) && finite((iofset + top) * scale);
+}
+
+// The raw field of parameter i (from 0) in one report of the packing in row k, not yet scaled or
+// tested for missing.
+std::uint32_t packed_field(int k, int i, std::span<const int> words) {
+  const auto word = [words](int w) { return static_cast<std::uint32_t>(words[w]); };
+  const int sw = dpcmn.iswrdc[k][i] - 1;
+  const int sb = dpcmn.isbitc[k][i];
+  const int nb = dpcmn.nbitsc[k][i];
+  // Fields start at the low end of a word, unlike the grid fields, which start at the high end.
+  std::uint32_t bits = word(sw) >> (sb - 1);
+  // A field starting at bit 21 with 20 bits has 12 in this word; the other 8 come from the next
+  // word, shifted up by 33 - 21 = 12.
+  if (sb + nb - 1 > 32) bits |= word(sw + 1) << (33 - sb);
+  // Bits of the fields that follow are still above this one.
+  return bits & dpcmn.imissc[k][i];
 }
 
 bool counts_ok(int ndata, std::span<const int> logscl, std::span<const int> iofset,
@@ -120,17 +136,8 @@
     return;
   }
   for (int i = 0; i < n; ++i) {
-    const int sw = dpcmn.iswrdc[k][i] - 1;
-    const int sb = dpcmn.isbitc[k][i];
-    const int nb = dpcmn.nbitsc[k][i];
-    const std::uint32_t mask = dpcmn.imissc[k][i];
-    // Fields start at the low end of a word, unlike the grid fields, which start at the high end.
-    std::uint32_t field = (static_cast<std::uint32_t>(ibitst[sw]) >> (sb - 1)) & mask;
-    // A field starting at bit 21 with 20 bits has 12 in this word; the other 8 come from the next
-    // word, shifted up by 33 - 21 = 12.
-    if (sb + nb - 1 > 32)
-      field |= (static_cast<std::uint32_t>(ibitst[sw + 1]) << (33 - sb)) & mask;
-    if (field == mask) {
+    const std::uint32_t field = packed_field(k, i, ibitst);
+    if (field == dpcmn.imissc[k][i]) {
       data[i] = RMISSD;
     } else {
       // Summed in 64 bits, since a 31-bit field plus a large offset can pass the int range.
